The TLS setup code reports one failure in two ways at once. It returns a bool and also fills a string passed in by the caller, so every failing step has to keep the two in agreement. The same function mixes loading the server's own files with the client certificate rules, and it spells out how a file is named in each message. The connection description likewise repeats its "name: value" layout for every line. Please simplify this so that each format and each outcome is expressed once. Exception messages, TLS settings and the described text must stay exactly as they are.

SetUp has two results that mean one thing. It returns false when a step fails, and it writes the explanation into `failure`, a `std::string&` that MakeTlsServer owns. The two agree only because the local lambda `fail` sets the string and returns false together. A later step that returns false without going through `fail` would compile, and MakeTlsServer would then report "no TLS context", which is the wrong explanation for a step that did run.

The messages are also assembled by hand. Four of the five failing steps write the label, a trailing space inside the literal, and then `.string()` on the path. The fifth, the check that key and certificate match, has a label and no file. The space that separates label from path is therefore repeated in four literals, where it is easy to forget.

I want SetUp to return the failure text itself, with an empty string meaning success. This is safe because a failure text can never be empty: it always contains the step label and a colon, even if the OpenSSL queue has nothing to say. The callback in MakeTlsServer then stores the text in `failure` and returns `failure.empty()`, so the bool is derived from the text in one place. The later check in MakeTlsServer already treats an empty `failure` as "no TLS context", so that branch fits without any change.

Throwing from SetUp would be shorter still, but SetUp runs inside the SSLServer constructor as a callback. I expect httplib to own a raw SSL_CTX at that point, and an exception passing through would probably leak it. Returning text keeps the callback's contract of answering true or false, and the `std::runtime_error` still comes from MakeTlsServer after construction.

For the messages I add FailureText in two overloads. One takes only a step and appends the colon and OpenSslText(). The other takes a step and a path, joins them with a space and calls the first. I considered a single function with an optional path that is skipped when empty, but that would alter a message. If `certificate` is an empty path, the present code yields "server certificate : " followed by the OpenSSL text, with a space before the colon. With the two overloads a step that has a file always gets the space, so even this odd case reads the same.

With a real path the result is just as direct. Suppose `certificate` is /tmp/none.pem and that file does not exist. Today `fail` receives "server certificate /tmp/none.pem", puts that plus ": " and the OpenSSL text into `failure`, and returns false. Afterwards FailureText receives "server certificate" and the path and returns the identical string, which the callback stores before it returns false. The exception reads "cannot serve TLS: server certificate /tmp/none.pem: " followed by OpenSSL's words in both cases.

The client CA part deserves its own function because it is a separate decision. SetUp first prepares the server's identity and session id context, and then either asks for no client certificate or demands one. I move the demanding half into RequireClientCertificate, which takes the context and the CA path. SetUp can then end with a plain choice: SSL_VERIFY_NONE and an empty string when `clientCa` is empty, otherwise whatever RequireClientCertificate returns. I leave the server file steps in SetUp, since splitting them out as well would need an intermediate check of the returned text and would gain little.

The order of OpenSSL calls must not move. ERR_clear_error still comes first, the chain is loaded before the key, the match check follows, and the session id context is set before the client CA branch. Inside the new function the trusted CA is loaded first, then the name list is read and handed to the context, and the verify mode is set last with the same two flags. Ownership is unchanged too: `caNames` holds the list until `release()` passes it to SSL_CTX_set_client_CA_list. The error queue is still drained immediately after the failing call, because FailureText is evaluated in the return statement of that step.

DescribeTls has the same kind of repetition on a smaller scale. Six statements each write a name, ": ", a value and a newline, and two of them need an explicit `std::string(...)` around the first literal to make the concatenation compile. A local lambda `addLine` taking a name and a value holds that layout once. I keep it local because no other function writes such lines. Both parameters are `const std::string&`, so the `const char*` from SSL_get_version and the "yes" or "no" literal convert at the call, and a certificate name keeps its full length.

Consider a connection with no client certificate, protocol TLSv1.3, a fresh session and remote port 40122. The present code skips the three certificate lines and produces "protocol: TLSv1.3", "resumed: no" and "connection: 40122", each ended by a newline. The new code makes three `addLine` calls with those names and values and gives the same bytes. This matters because the recorder writes the returned string to tls.txt, where a changed separator or line order would alter recorded output.

No signature that other code relies on changes. MakeTlsServer still takes a TlsSettings and returns the server pointer that the simulator stores, and DescribeTls still takes the SSL pointer and the port. What does become false is the opening comment, which says SetUp leaves its error text in `failure`. It has to say that SetUp returns the text and that an empty one means success.

A test should pin the message for each failing step that is easy to provoke: a missing chain file, a missing key, a key that does not belong to the certificate, and a missing client CA. For each it should check the "cannot serve TLS: " prefix, the label, the path where there is one, and the colon. The mismatch case is the most useful, since it is the only one without a path. For the description, comparing the whole text with and without a client certificate fixes the order, the separators and the final newline.

@@ -2,7 +2,7 @@
  * Builds the HTTPS server for the web-service roles and describes a connection's TLS state as
  * text. MakeTlsServer hands SetUp to httplib's SSLServer as its context callback. SetUp loads the
  * server chain and key and, when a client CA is given, requires a client certificate from that CA;
- * it leaves its OpenSSL error text in failure for the exception. DescribeTls renders the peer
+ * it returns its failure text, empty on success, for the exception. DescribeTls renders the peer
  * certificate, protocol, resumption and remote port as text lines.
  */
 #include "tools/sim/tls.h"
@@ -41,6 +41,16 @@
   return text;
 }
 
+// Says which step failed and why, in OpenSSL's words. Never empty.
+std::string FailureText(const std::string& step) {
+  return step + ": " + OpenSslText();
+}
+
+// The same for a step that reads a file, which is named after the step.
+std::string FailureText(const std::string& step, const std::filesystem::path& file) {
+  return FailureText(step + " " + file.string());
+}
+
 std::string NameText(const X509_NAME* name) {
   const BioOwner bio(BIO_new(BIO_s_mem()));
   if (!bio || name == nullptr) return {};
@@ -60,43 +70,48 @@
   return hex ? std::string(hex.get()) : std::string();
 }
 
-bool SetUp(SSL_CTX& context, const TlsSettings& tls, std::string& failure) {
+// Makes the context refuse clients without a certificate issued by clientCa. Returns the failure
+// text, empty on success.
+std::string RequireClientCertificate(SSL_CTX& context, const std::filesystem::path& clientCa) {
+  if (SSL_CTX_load_verify_locations(&context, clientCa.c_str(), nullptr) != 1)
+    return FailureText("client CA", clientCa);
+  NameStackOwner caNames(SSL_load_client_CA_file(clientCa.c_str()));
+  if (!caNames) return FailureText("client CA names", clientCa);
+  // The context takes ownership of the list, hence the release. The names are sent to clients so
+  // they can pick a certificate from these CAs.
+  SSL_CTX_set_client_CA_list(&context, caNames.release());
+  SSL_CTX_set_verify(&context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  return {};
+}
+
+// Returns the failure text, empty on success.
+std::string SetUp(SSL_CTX& context, const TlsSettings& tls) {
   // Clears the queue so that stale errors do not end up in the failure text.
   ERR_clear_error();
-  auto fail = [&failure](const std::string& step) {
-    failure = step + ": " + OpenSslText();
-    return false;
-  };
   if (SSL_CTX_use_certificate_chain_file(&context, tls.certificate.c_str()) != 1)
-    return fail("server certificate " + tls.certificate.string());
+    return FailureText("server certificate", tls.certificate);
   if (SSL_CTX_use_PrivateKey_file(&context, tls.privateKey.c_str(), SSL_FILETYPE_PEM) != 1)
-    return fail("server key " + tls.privateKey.string());
-  if (SSL_CTX_check_private_key(&context) != 1) return fail("server key and certificate");
+    return FailureText("server key", tls.privateKey);
+  if (SSL_CTX_check_private_key(&context) != 1) return FailureText("server key and certificate");
   // With client certificates verified, OpenSSL will not resume a session without a session id
   // context. The length leaves out the string's NUL.
   SSL_CTX_set_session_id_context(&context, kSessionContext, sizeof kSessionContext - 1);
   // With no client CA, clients are not asked for a certificate.
   if (tls.clientCa.empty()) {
     SSL_CTX_set_verify(&context, SSL_VERIFY_NONE, nullptr);
-    return true;
+    return {};
   }
-  if (SSL_CTX_load_verify_locations(&context, tls.clientCa.c_str(), nullptr) != 1)
-    return fail("client CA " + tls.clientCa.string());
-  NameStackOwner caNames(SSL_load_client_CA_file(tls.clientCa.c_str()));
-  if (!caNames) return fail("client CA names " + tls.clientCa.string());
-  // The context takes ownership of the list, hence the release. The names are sent to clients so
-  // they can pick a certificate from these CAs.
-  SSL_CTX_set_client_CA_list(&context, caNames.release());
-  SSL_CTX_set_verify(&context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-  return true;
+  return RequireClientCertificate(context, tls.clientCa);
 }
 
 }  // namespace
 
 std::unique_ptr<httplib::Server> MakeTlsServer(const TlsSettings& tls) {
   std::string failure;
-  auto server = std::make_unique<httplib::SSLServer>(
-      [&](SSL_CTX& context) { return SetUp(context, tls, failure); });
+  auto server = std::make_unique<httplib::SSLServer>([&](SSL_CTX& context) {
+    failure = SetUp(context, tls);
+    return failure.empty();
+  });
   if (!server->is_valid()) {
     throw std::runtime_error("cannot serve TLS: " +
                              (failure.empty() ? std::string("no TLS context") : failure));
@@ -106,15 +121,18 @@
 
 std::string DescribeTls(const SSL* ssl, int remotePort) {
   std::string text;
+  auto addLine = [&text](const std::string& name, const std::string& value) {
+    text += name + ": " + value + "\n";
+  };
   // Subject, issuer and serial appear only when the client sent a certificate.
   if (const X509* peer = SSL_get0_peer_certificate(ssl)) {
-    text += "subject: " + NameText(X509_get_subject_name(peer)) + "\n";
-    text += "issuer: " + NameText(X509_get_issuer_name(peer)) + "\n";
-    text += "serial: " + SerialText(peer) + "\n";
+    addLine("subject", NameText(X509_get_subject_name(peer)));
+    addLine("issuer", NameText(X509_get_issuer_name(peer)));
+    addLine("serial", SerialText(peer));
   }
-  text += std::string("protocol: ") + SSL_get_version(ssl) + "\n";
-  text += std::string("resumed: ") + (SSL_session_reused(ssl) ? "yes" : "no") + "\n";
-  text += "connection: " + std::to_string(remotePort) + "\n";
+  addLine("protocol", SSL_get_version(ssl));
+  addLine("resumed", SSL_session_reused(ssl) ? "yes" : "no");
+  addLine("connection", std::to_string(remotePort));
   return text;
 }
 
